Trails are drawn as separate rectangles, one per segment. Where the path bends, a wedge is left open on the outer side and the rectangles overlap on the inner side, which shows as a darker patch on a translucent skid mark. Where a trail turns by less than a right angle, neighbouring segments should meet along one shared edge and the ribbon should keep its width. Straight trails, sharper turns and the fading by age should stay as they are.

The trail loop in gatherWorld computes one side vector per segment from its own direction, b - a, and uses it at both ends, so every segment is a rectangle with square ends. Two consecutive segments share only the centre point of the joint. On a bend their end edges cross there, which leaves a gap on the outer side and a doubly covered wedge on the inner side. Sprites are blended, and the default trail colour has an alpha of 0.8, so the doubly covered wedge is visibly darker.

I want each end of a segment to use a side that depends on both segments meeting there. For unit sides s and n, the mitre is (s + n) / (1 + dot(s, n)). Its projection on either side is exactly 1, so the ribbon keeps its width along both segments. Simply averaging and normalising the two sides would narrow the ribbon at bends. The formula is also symmetric in its arguments, so both segments compute the same edge and no hairline crack opens through rounding. Filling the gap with an extra triangle would be the other option, but it leaves the overlap in place.

Take a width of 2 and points (0,0,0), (0,0,10) and (10,0,20), a 45 degree bend. At present the first segment ends at (-1,0,10) and (1,0,10), while the second starts at about (-0.707,0,10.707) and (0.707,0,9.293). With the mitre, both use about (-1,0,10.414) and (1,0,9.586). If the third point is (10,0,10) instead, the sides are (1,0,0) and (0,0,-1), their dot product is 0, and both segments keep their square ends.

That cut-off at a dot product of 0 bounds the mitre at about 1.41 times the half width and keeps the divisor above 1. It also covers a segment with no horizontal run, whose side is the zero vector: its neighbour falls back to its own side. The first and last points of a trail have one segment only, so they stay square. When a new point is laid, the edge at the previous newest point turns from square to mitred. On a very tight curve, where a segment is shorter than the amount its inner corners are pulled back, the quad can still cross itself; the rectangles already overlap heavily there, so I accept that.

A mitred segment is usually no longer a parallelogram, so a textured trail maps its texture slightly unevenly at bends, and such a segment probably also goes without the trimming of clear borders. The fade still comes from the older point of each segment, and each segment still makes one quad call. A test should pin down that the two segments of a 45 degree bend share both joint corners, that a straight trail keeps its corners, and that a right-angle turn keeps square ends.

@@ -26,6 +26,20 @@
 const Texture* OrWhite(const TexturePtr& t) { return t ? t.get() : Texture::white().get(); }
 
 bool WholeTexture(const Vec2 uv[4]) { return std::equal(uv, uv + 4, kQuadUv); }
+
+// The unit vector across a trail's path from a to b, in the horizontal plane; zero when the path
+// has no horizontal run.
+Vec3 AcrossPath(Vec3 a, Vec3 b) { return Normalized(glm::cross(kUp, b - a)); }
+
+// The side a trail segment takes at a point it shares with a neighbour: the mitre of their two
+// unit sides, long enough that the ribbon keeps its width. It is the same whichever of the two
+// asks, so both end on one edge. From a right angle on the mitre would grow into a spike, so the
+// segment keeps its own square end; so it does beside a neighbour without a side.
+Vec3 JoinedSide(Vec3 own, Vec3 neighbour) {
+  float along = glm::dot(own, neighbour);
+  if (along <= 0.0f) return own;
+  return (own + neighbour) / (1.0f + along);
+}
 
 // A quad that is not a parallelogram maps its texture unevenly, and only through its own two
 // triangles.
@@ -116,14 +130,20 @@
     for (size_t i = 1; i < pts.size(); ++i) {
       Vec3 a = pts[i - 1].position;
       Vec3 b = pts[i].position;
-      // Flat on the ground: the ribbon's width lies across the path in the horizontal plane.
-      Vec3 side = Normalized(glm::cross(kUp, b - a)) * (t->width * 0.5f);
+      // Flat on the ground: the ribbon's width lies across the path in the horizontal plane. Inner
+      // points take the side shared with the neighbouring segment, so bends neither gape nor
+      // overlap; the trail's two ends are square.
+      Vec3 side = AcrossPath(a, b);
+      Vec3 sideA = i > 1 ? JoinedSide(side, AcrossPath(pts[i - 2].position, a)) : side;
+      Vec3 sideB = i + 1 < pts.size() ? JoinedSide(side, AcrossPath(b, pts[i + 1].position)) : side;
+      sideA *= t->width * 0.5f;
+      sideB *= t->width * 0.5f;
       // Keeps the division below defined for a trail whose time is zero.
       float life = std::max(t->time, 1e-3f);
       // The whole segment fades by the age of its older point: laid 4 seconds ago with a time of
       // 10, it keeps 0.6 of the trail's alpha.
       float fade = Clamp01(1.0f - static_cast<float>(now - pts[i - 1].time) / life);
-      Vec3 c[4] = {a - side, a + side, b + side, b - side};
+      Vec3 c[4] = {a - sideA, a + sideA, b + sideB, b - sideB};
       quad(OrWhite(t->texture), c, kQuadUv, t->color * Vec4(1.0f, 1.0f, 1.0f, fade));
     }
   }
